In the button dragger, the code that decides where a dropped button goes and the code that positions the marker line each walk the bar's buttons for themselves. Each has its own test for which buttons count as shown, and its own choice between x and y for horizontal and vertical bars. If the two ever disagree, the marker points at one gap while the button lands in another. Please make both rest on a single definition of a shown button and of the direction along the bar. Drop places and marker positions must stay exactly as they are today.

DropPlace turns a point in a bar into an index among the bar's actions, and ShowMarker turns such an index back into a pixel edge. The two are inverse views of the same layout, so they have to agree on which buttons exist and in which direction the bar runs. Today that agreement holds only because both contain the same loop: take actions(), call widgetForAction on each action, and skip the action when the widget is null or not visible.

The orientation is duplicated in the same way. Each function computes its own across flag and then chooses between two coordinates wherever it needs one. DropPlace does this once, comparing local.x() with middle.x() or local.y() with middle.y(). ShowMarker does it three times for the edge: for the start of the contents rectangle, for the near side of a button and for its far side. None of these is wrong now, but a change to the skip condition in one loop would not reach the other, and the result would be a marker that misleads the user.

I want one function that lists the shown buttons and one that reads a coordinate along the bar. ShownButtons returns each shown button's index among the bar's actions together with its geometry. The index has to be the one in actions(), not a position among the shown buttons, because KToolBarSet::MoveButton counts the target's buttons, and DropPlace already returns the action index. Storing it beside the rectangle keeps the numbering right when a hidden button lies in between.

Along takes the bar and a point and gives x for a horizontal bar and y for any other, which is the same test on Qt::Horizontal that both functions make now. With it, the comparison in DropPlace uses the centre of the button's rectangle, while the near and far sides in ShowMarker come from topLeft() and bottomRight(). QRect's bottomRight() is made of right() and bottom(), so adding 1 to its coordinate gives the same edge as place.right() + 1 or place.bottom() + 1.

I considered folding both loops into one function that returns the index and the edge together. That does not fit, because ShowMarker starts from an index and has no point, and its loop stops on a different condition. DropPlace stops at the first button whose middle lies beyond the point, whereas ShowMarker stops at the first button whose index is at least at. Those two conditions are the real content of the functions, so I leave each where it is and share only what lies beneath them.

A callback-style walk would avoid building a list, but it would need a way to stop early, and the loops would be harder to read. A std::vector of small structs allows an ordinary range-based for with return and break. The cost is that all shown buttons are gathered even when the loop stops at the first one, on top of an allocation per call. A toolbar probably holds a few dozen buttons at most, so I accept that for work done at the pace of mouse moves. Reading visibility and geometry changes nothing, so gathering everything first does not affect the outcome.

Take a horizontal bar with three actions, where the middle one is hidden and the other two buttons span x 0–19 and 20–39. For a point at x 25, the present DropPlace compares 25 with the first centre, 9, moves on, skips index 1, and returns 2 because 25 is less than the second centre, 29. ShowMarker with at equal to 2 first sets the edge to 20 after the button at index 0, then reaches index 2 and takes its left side, which is also 20. With the shared list, the entries carry indices 0 and 2, and both results are again 2 and 20.

For x 35 in the same bar, neither centre lies beyond the point, so DropPlace returns 3, one past the last shown button's index. ShowMarker then finds no index of at least 3 and ends with an edge of 40. The new lines give the same two values. If a bar has no shown buttons, both loops have nothing to visit: DropPlace returns 0 and the edge stays at the start of the contents rectangle, as it does now.

ShowMarker keeps its across flag, because the marker's rectangle really has two shapes: narrow and tall in a horizontal bar, wide and flat in a vertical one. Pushing that choice into a helper would serve a single caller and make nothing clearer. The comment with the worked example for places 1 and 2 still describes the loop beneath it, so it stays as well. Since I now name std::vector directly, I include its header instead of relying on another header to bring it in.

A test should pin the pairing of the two functions more than either one alone. On a shown bar with a hidden button between two others, FindDrop should report the action index, and the child named DropMarker should lie on the matching edge during a drag. The same check is worth making on a vertical bar, where a mistake in Along would show at once. A point past the last button is the remaining case, because there the far side decides the edge. Such checks should pass both before and after this work, since the aim is identical behaviour.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QToolBar>
 
+#include <vector>
+
 #include "platform/widgets/ktoolbarset.h"
 
 namespace {
@@ -30,6 +32,31 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().color(QPalette::WindowText)); }
 };
 
+// A shown button of a bar: its index among the bar's actions and its geometry in the bar.
+struct ShownButton {
+    int index;
+    QRect area;
+};
+
+// The bar's shown buttons in the order of its actions. Both the drop place and the marker go by
+// these, so that the line shows where the button will land.
+std::vector<ShownButton> ShownButtons(const QToolBar& bar) {
+    std::vector<ShownButton> shown;
+    const QList<QAction*> actions = bar.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QWidget* button = bar.widgetForAction(actions[i]);
+        if (button && button->isVisible()) {
+            shown.push_back({i, button->geometry()});
+        }
+    }
+    return shown;
+}
+
+// The point's coordinate along the bar: x in a horizontal bar, y in a vertical one.
+int Along(const QToolBar& bar, const QPoint& point) {
+    return bar.orientation() == Qt::Horizontal ? point.x() : point.y();
+}
+
 bool IsAltLeftPress(const QEvent& event) {
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     return mouse.button() == Qt::LeftButton && mouse.modifiers().testFlag(Qt::AltModifier);
@@ -42,16 +69,9 @@
 // The place a button dropped at the bar's point takes: before the first shown
 // button whose middle lies beyond the point, else after the last shown one.
 int DropPlace(const QToolBar& bar, const QPoint& local) {
-    const bool across = bar.orientation() == Qt::Horizontal;
-    const QList<QAction*> actions = bar.actions();
     int after = 0;
-    for (int i = 0; i < actions.size(); ++i) {
-        const QWidget* button = bar.widgetForAction(actions[i]);
-        if (!button || !button->isVisible()) {
-            continue;
-        }
-        const QPoint middle = button->geometry().center();
-        if (across ? local.x() < middle.x() : local.y() < middle.y()) {
+    for (const auto& [i, area] : ShownButtons(bar)) {
+        if (Along(bar, local) < Along(bar, area.center())) {
             return i;
         }
         after = i + 1;
@@ -218,23 +238,17 @@
         m_marker = new DropMarker(target);
     }
     // Between the button before the place and the one after it.
-    const QList<QAction*> actions = target->actions();
     const bool across = target->orientation() == Qt::Horizontal;
     const QRect inside = target->contentsRect();
-    int edge = across ? inside.left() : inside.top();
+    int edge = Along(*target, inside.topLeft());
     // Example with shown buttons spanning x 0–19 and 20–39: at 1 gives an edge of 20, and at 2
     // gives 40, just past the last button.
-    for (int i = 0; i < actions.size(); ++i) {
-        const QWidget* button = target->widgetForAction(actions[i]);
-        if (!button || !button->isVisible()) {
-            continue;
-        }
-        const QRect place = button->geometry();
+    for (const auto& [i, area] : ShownButtons(*target)) {
         if (i >= at) {
-            edge = across ? place.left() : place.top();
+            edge = Along(*target, area.topLeft());
             break;
         }
-        edge = across ? place.right() + 1 : place.bottom() + 1;
+        edge = Along(*target, area.bottomRight()) + 1;
     }
     m_marker->setGeometry(across ? QRect(edge - kMarkerWidth / 2, inside.top(), kMarkerWidth, inside.height())
                                  : QRect(inside.left(), edge - kMarkerWidth / 2, inside.width(), kMarkerWidth));
